The bot's plays start repeating the same items from the fourth play on, and in any one category half of the six items are never picked. Six successive plays should cover all six items of each category. The first three plays and the photo frame choice should stay as they are.

ItemFor computes (playIndex * 2 + category - 1) % kItems + 1, and kItems is 6. Because the step of two shares a factor with 6, the play index contributes only 0, 2 or 4 after the remainder. A category therefore stays on either its odd or its even items for good. Category 1 gets 1, 3, 5 on plays 0, 1, 2 and then 1 again on play 3, so items 2, 4 and 6 never come up for it. The header says that plays pick different items, and a longer order of designs does not live up to that.

The simplest cure would be to shift by one per play instead of two, which also reaches all six items. However, it would change what plays 1 and 2 pick, and neighbouring plays would then differ by only one item. I prefer to keep the step of two and add one more on every second round of three plays. Category 1 then gets 1, 3, 5, 2, 4, 6 on plays 0 to 5, and play 6 starts again at 1. Category 5 on play 1 still gives 1, while on play 3 it moves from 5 to 6.

The frame step needs care, because it borrows ItemFor(1) and would start asking for frames 2, 4 and 6. The present rotation only ever presses Frame1, Frame3 and Frame5, and whether the scene has a touchable Frame6 still has to be checked. A missing frame would leave PressOnce without a gesture until the step runs out of its 6 seconds, which stops the bot. So I give the frame its own expression, playIndex % 3 * 2 + 1, which yields 1, 3, 5 and then 1 again on play 3, exactly as today.

A test should pin that plays 0 to 2 pick the same items as before, that plays 0 to 5 cover 1 to 6 in each category, and that play 3 still presses Frame1. The items that become reachable are probably all present, since kItems is the one count for every category, but a run of at least six plays is worth doing to confirm that each can be touched.

@@ -82,9 +82,12 @@
   // her front.
   AddStep("turn her back", 6, [this] { return PressOnce(kFlip); });
   AddStep("press the camera", 6, [this] { return OpenUntil(kCamera, kFrames); });
-  // Category 1 stands in for the frame choice: plays 0, 1 and 2 pick frames 1, 3 and 5, and play 3
-  // starts again at 1.
-  AddStep("pick a frame", 6, [this] { return PressOnce(fmt::format("{}/Frame{}", kFrames, ItemFor(1))); });
+  // The frames have a rotation of their own, apart from the items': plays 0, 1 and 2 pick frames
+  // 1, 3 and 5, and play 3 starts again at 1.
+  AddStep("pick a frame", 6, [this] {
+    const int frame = session().playIndex() % 3 * 2 + 1;
+    return PressOnce(fmt::format("{}/Frame{}", kFrames, frame));
+  });
   AddStep("wait for the photo", 10, [this] {
     if (!Shows(kPreview)) return false;
     world().Extension<autoplay::StepPictures>().Request("DressUp_photo");
@@ -124,10 +127,13 @@
   });
 }
 
-// Each play shifts the choice by two and the remainder wraps it into 1 to kItems. Play 0, category
-// 1 gives 1; play 1, category 5 gives (2 + 4) % 6 + 1 = 1. The pattern repeats every three plays.
+// Each play shifts the choice by two and the remainder wraps it into 1 to kItems. Steps of two
+// alone would keep a category on its odd or its even items, so every second round of three plays
+// shifts by one more: category 1 gets 1, 3, 5, then 2, 4, 6. The pattern repeats every six plays.
 int DressUpPlayer::ItemFor(int category) const {
-  return (session().playIndex() * 2 + category - 1) % kItems + 1;
+  const int play = session().playIndex();
+  const int roundShift = play / (kItems / 2) % 2;
+  return (play * 2 + roundShift + category - 1) % kItems + 1;
 }
 
 // A target that already shows doesn't end the step by itself: a gesture must have been made in
